UMACH(-3, unit) lets a program choose the error-message unit, but the choice changes nothing: messages always go to the console, mixed with the program's own output. A user who redirects standard output cannot keep the error messages out of the results. Setting the error-message unit to 0 should send error messages to standard error: the header, the wrapped text, the traceback, and UMACH's own message about a bad index. Output already shown on the console should still come before the message. With other unit numbers, including the default 6, messages should stay on the console unchanged.

UNIT_TABLE holds three unit numbers, and entry 3 is the error-message unit. A program can set it with UMACH(-3, unit), and UMACH stores the number without complaint. PRINT_MESSAGE then reads it back with UMACH(3, unit), but it never uses the value. Each record of the message goes out through write_literal_record, which always writes to the console. The setting is therefore accepted and readable, but it has no effect on where a message appears.

This matters as soon as standard output is redirected to a file or a pipe. The comment above UNIT_TABLE says that error messages interleave with the program's own output, because units 5 and 6 are both the console. That is a sensible default for someone watching a screen. It is a nuisance for someone who collects results, because the text of a warning ends up among the numbers.

The missing piece is one unit number that means standard error. I choose 0, because many Fortran systems preconnect unit 0 to standard error, so users of numbered units are likely to expect it. It also differs from 5 and 6, so the default table keeps its meaning. Every other number stays on the console as it is today. Giving a number such as 9 a new destination would change the output of programs that store it now, and it would also require the library to open files.

The choice belongs in this file. The alternative is to teach write_literal_record about units, but it is the general record writer of the console and knows nothing of the error-message unit. Another alternative is a new switch beside UMACH, but that would give users two settings for one question. UMACH already exists for this purpose and already stores the number, so the printing code only has to obey it.

Inside the file, the destination has to be consistent across one message. The blank line, the header line, the continuation lines and the traceback are written from several points, and the traceback has a function of its own. If each point tested the unit, one of them could easily be missed, and a message would then be split between two streams. I prefer a small class, MessageRecords, which is given the unit once and receives every record. PRINT_MESSAGE creates it right after reading the unit and passes it to write_traceback by reference.

For the console, the class calls write_literal_record straight away with the same text and in the same order as the present code. Nothing is held back, and its finish function has nothing to do. This is what keeps the default output byte for byte as it is. The wrapping decisions are also untouched, since they depend on the text and on the column limits, not on the destination.

For standard error, the class collects the records in a string and writes them together in finish. The first reason is that standard error is often shared by several processes, and a message sent in one piece is less likely to be cut apart by another one. The second is that the console buffer then needs only one flush per message. The cost is a short string, which is negligible next to the printing itself.

The flush is necessary for the order of output. Console output sits in a buffer and is written only when the run needs it on the screen, so a direct write to standard error could overtake results that were produced earlier. The run-time error report already flushes the console before it writes to standard error, and finish does the same with console_flush. Standard error is flushed afterwards as well, so the message does not depend on how the run later ends.

A flush does not end the console's last line, because a record's own line end waits for the next output. When both streams share a terminal, the cursor may still stand at the end of that line. I do not call console_end_pending_line here: it leaves the pending marker set, so the next record would write the line end a second time and standard output would gain a blank line. The message already starts with an empty record, and on standard error I write it as one blank plus a line end, which moves the cursor on.

Line ends need some care too. The console uses CR LF, and so does the run-time report on standard error, so a message there should match. I write it through the C stream stderr, which on Windows normally turns LF into CR LF by itself; sending CR LF would then produce a doubled CR. The line end is therefore LF on Windows and CR LF elsewhere. This assumes that stderr stays in text mode on Windows, which still has to be checked.

UMACH has one more message of its own. For a bad index it cannot use the message poster, because the poster itself asks UMACH for the unit, so it writes its records directly. These should follow the same setting, otherwise a single kind of error would still land among the results. Here the code can read UNIT_TABLE[3] directly, which avoids any recursion. It must call finish before stop_run, since stop_run does not return and the held text would be lost.

Take a program that sets the error-message unit to 0 and then calls UMACH with index 4. Under the present lines, standard output receives a blank record, the two lines beginning with "TERMINAL ERROR 5 from UMACH", the line ending in "IABS(N) =      4." and another blank record, and standard error receives nothing. Under the new lines, the same five records go to standard error, and standard output keeps only what the program wrote plus the stop text from stop_run. The exit status is still EXIT_ERROR_STOP. With the unit left at 6, all of it stays on standard output.

A wrapped message shows the other path. Suppose consumed is 50 and length is 100 when the continuation loop starts. Since 100 is not above 50 plus CONTINUATION_ROOM, which is 64, the loop writes the rest as one continuation line and leaves. Today that line is a console record whatever the unit is. Afterwards it joins the header line in the held text when the unit is 0, and it is the same console record when the unit is 6. If the level is above 2, the traceback follows it to the same place.

Tests should capture the two streams separately. One case should set unit 0, print a message long enough to wrap at a level above 2, and check that standard error holds the whole message and standard output none of it. Another should write a console record first with both streams joined, and check that it precedes the message. The bad index with unit 0 deserves its own case. Finally, a unit such as 9 should give the same console bytes as 6, and setting 6 again after 0 should bring messages back to the console. The comments that call the error-message unit simply the console also have to be corrected, since that will be only the default.

@@ -1,9 +1,12 @@
 // Printing of the pending message: the header naming type, code and routine, the
 // text wrapped into lines of at most 78 columns, and a traceback of the active
-// routines. Also the table of the library's unit numbers.
+// routines. The message goes to the console, or to standard error when the
+// error-message unit is 0. Also the table of the library's unit numbers.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "console.h"
 #include "errors.h"
@@ -11,8 +14,20 @@
 namespace {
 
 // Standard input, standard output and error-message units. Units 5 and 6 are both
-// the console, so error messages interleave with the program's own output.
+// the console, so by default error messages interleave with the program's own output.
 int UNIT_TABLE[4] = {0, 5, 6, 6};
+
+// The error-message unit that stands for standard error. With any other number in
+// the table the messages are records of the console.
+constexpr int STANDARD_ERROR_UNIT = 0;
+
+// Line end of a message on standard error: CR LF, as on the console. The C stream of
+// Windows supplies the CR itself.
+#ifdef _WIN32
+constexpr const char* STANDARD_ERROR_LINE_END = "\n";
+#else
+constexpr const char* STANDARD_ERROR_LINE_END = "\r\n";
+#endif
 
 constexpr int FIRST_LINE_LIMIT = 59;   // header text plus first share of the message
 constexpr int CONTINUATION_ROOM = 64;  // message characters on a continuation line
@@ -40,16 +55,48 @@
   return field;
 }
 
-void write_traceback(int top) {
+// The records of one message on their way to the error-message unit. Console records
+// are written as they come; those for standard error are held until finish() and leave
+// together, so that a message stays in one piece when other processes share the stream.
+class MessageRecords {
+ public:
+  explicit MessageRecords(int unit) : to_standard_error_(unit == STANDARD_ERROR_UNIT) {}
+
+  // An empty text is shown as one blank, as on the console.
+  void record(std::string_view text) {
+    if (!to_standard_error_) {
+      write_literal_record(text);
+      return;
+    }
+    held_ += text.empty() ? std::string_view(" ") : text;
+    held_ += STANDARD_ERROR_LINE_END;
+  }
+
+  // Ends the message. The console's buffer goes out first, so that the bytes of the
+  // two streams keep the order of the run.
+  void finish() {
+    if (held_.empty()) return;
+    console_flush();
+    std::fwrite(held_.data(), 1, held_.size(), stderr);
+    std::fflush(stderr);
+    held_.clear();
+  }
+
+ private:
+  bool to_standard_error_;
+  std::string held_;
+};
+
+void write_traceback(MessageRecords& out, int top) {
   const ErrorState& s = ERROR_STATE;
-  write_literal_record("     Here is a traceback of subprogram calls in reverse order:");
-  write_literal_record("     Routine name" + std::string(16, ' ') + "    Error type  Error code");
-  write_literal_record("     ------------" + std::string(16, ' ') + "    ----------  ----------");
+  out.record("     Here is a traceback of subprogram calls in reverse order:");
+  out.record("     Routine name" + std::string(16, ' ') + "    Error type  Error code");
+  out.record("     ------------" + std::string(16, ' ') + "    ----------  ----------");
   for (int level = top; level >= 1; --level) {
     std::string row = "     " + shown_name(level) + right_justified(s.LEVEL_TYPE[level], 6) +
                       "      " + right_justified(s.LEVEL_CODE[level], 6);
     if (level >= 2 && !s.USER_MODE[level - 1]) row += "    (Called internally)";
-    write_literal_record(row);
+    out.record(row);
   }
 }
 
@@ -59,7 +106,8 @@
   ErrorState& s = ERROR_STATE;
   if (s.MSG_LENGTH <= 0) return;
   int unit = 0;
-  UMACH(3, unit);  // the error-message unit: the console
+  UMACH(3, unit);  // the error-message unit: the console, or standard error for 0
+  MessageRecords out(unit);
 
   const int level = s.CUR_LEVEL;
   const std::string text(s.MSG_TEXT, static_cast<std::size_t>(s.MSG_LENGTH));
@@ -92,9 +140,9 @@
     first_share = b >= 1 ? b - 1 : room;  // no blank within the room: cut there
     consumed = b >= 1 ? b : room;
   }
-  write_literal_record("");
-  write_literal_record(std::string(" *** ") + type_name(s.LEVEL_TYPE[level]) + " ERROR" + header +
-                       part(1, first_share));
+  out.record("");
+  out.record(std::string(" *** ") + type_name(s.LEVEL_TYPE[level]) + " ERROR" + header +
+             part(1, first_share));
 
   // Continuation lines break after a blank where possible, else at full width; a
   // blank at the start of a continuation is skipped.
@@ -102,21 +150,24 @@
     int start = consumed + 1;
     if (at(start) == ' ') ++start;
     if (length <= consumed + CONTINUATION_ROOM) {
-      write_literal_record(CONTINUATION_PREFIX + part(start, length));
+      out.record(CONTINUATION_PREFIX + part(start, length));
       break;
     }
     int b = consumed + CONTINUATION_ROOM;
     while (b >= start + 1 && at(b) != ' ') --b;
     if (b < start + 1) b = consumed + CONTINUATION_ROOM;
-    write_literal_record(CONTINUATION_PREFIX + part(start, b));
+    out.record(CONTINUATION_PREFIX + part(start, b));
     consumed = b;
   }
 
   s.MSG_LENGTH = 0;
   s.PARAM_LENGTH = 1;
-  if (level > 2) write_traceback(level);
+  if (level > 2) write_traceback(out, level);
+  out.finish();
 }
 
+// Entry 3 decides where error messages go: 0 is standard error, any other number the
+// console. Entries 1 and 2 are only kept for the callers that ask for them.
 void UMACH(int n, int& unit) {
   if (n != 0 && n >= -3 && n <= 3) {
     const int m = n < 0 ? -n : n;
@@ -127,16 +178,18 @@
     return;
   }
   // The unit table cannot report through the message poster, which itself asks
-  // for the error-message unit; it writes its own message.
-  write_literal_record("");
-  write_literal_record(" *** TERMINAL ERROR 5 from UMACH.  The absolute");
-  write_literal_record(" ***          value of the index variable must be");
+  // for the error-message unit; it writes its own message, on that same unit.
+  MessageRecords out(UNIT_TABLE[3]);
+  out.record("");
+  out.record(" *** TERMINAL ERROR 5 from UMACH.  The absolute");
+  out.record(" ***          value of the index variable must be");
   // |n| in 6 columns, a wider value keeping its low-order digits. The most negative n
   // has no |n| among the integers; the field of n itself ends in the same six digits.
   const std::int32_t m = n == INT32_MIN ? n : (n < 0 ? -n : n);
   std::string digits;
   INT_TO_TEXT(m, 6, digits);
-  write_literal_record(" ***          1, 2, or 3.  IABS(N) = " + digits + ".");
-  write_literal_record("");
+  out.record(" ***          1, 2, or 3.  IABS(N) = " + digits + ".");
+  out.record("");
+  out.finish();  // stop_run does not return
   stop_run(EXIT_ERROR_STOP);
 }
